The timed backup test arms the backup a single time and runs it exactly at 13:30. Extend it to show that an unarmed backup does not run, that arming it again allows one more run, also some minutes late, and that disarming cancels a pending run.

The test sets the timed backup to 13:30, calls ArmTimedBackup(true) and checks three moments: CheckTimedBackup(13, 29) is false, CheckTimedBackup(13, 30) is true, and CheckTimedBackup(14, 0) is false once the backup has run. ArmTimedBackup is called with true and with nothing else, so its argument is not really tested. The successful call also falls on the configured minute, so a check that compared the time for equality would give the same three answers.

I want to pin down arming as the condition for a run. With the hour and minute already set, I call ArmTimedBackup(false) first and ask at 13:30. The answer must be false, BackupFolder1LastDate must stay 0 and Altri/Salva1/0-Data.txt must not exist. That file check belongs before the first run, because the file is there afterwards. The existing sequence then follows with its checks unchanged.

After the 14:00 refusal I arm again. At 13:29 the backup still has to wait, and at 13:45 it must run and set the date to today. An equality comparison would return false for 13:45, while the present checks would accept it. I then reset the date to 0 and ask at 13:46, which must be refused because the second arming is used up. Last, I arm and disarm without a check in between, and 13:45 must give false with the date still 0. This differs from the opening case, where nothing was armed before.

I keep all this in the same test, because a separate one would have to repeat the whole backup configuration. I check BackupFolder1LastDate beside each return value, since CheckTimedBackup could answer false and still have taken a backup. The times are passed as arguments, so the new cases do not depend on the time of day at which the test runs. Only the test changes; the program's behaviour probably fits these cases already, since the header describes CheckTimedBackup as true when the backup ran now.

@@ -189,6 +189,11 @@
     core::TimedBackupEnabled = true;
     core::TimedBackupHour = 13;
     core::TimedBackupMinute = 30;
+    // Enabled but not armed, it does not run even at its time.
+    ArmTimedBackup(false);
+    EXPECT_FALSE(CheckTimedBackup(13, 30));
+    EXPECT_EQ(core::BackupFolder1LastDate, 0);
+    EXPECT_FALSE(Exists("Altri/Salva1/0-Data.txt"));
     ArmTimedBackup(true);
     EXPECT_FALSE(CheckTimedBackup(13, 29));
     EXPECT_EQ(core::BackupFolder1LastDate, 0);
@@ -197,6 +202,20 @@
     EXPECT_TRUE(Exists("Altri/Salva1/0-Data.txt"));
     core::BackupFolder1LastDate = 0;
     EXPECT_FALSE(CheckTimedBackup(14, 0));
+    EXPECT_EQ(core::BackupFolder1LastDate, 0);
+    // Armed again, it runs once more, also when its minute has passed.
+    ArmTimedBackup(true);
+    EXPECT_FALSE(CheckTimedBackup(13, 29));
+    EXPECT_EQ(core::BackupFolder1LastDate, 0);
+    EXPECT_TRUE(CheckTimedBackup(13, 45));
+    EXPECT_EQ(core::BackupFolder1LastDate, today);
+    core::BackupFolder1LastDate = 0;
+    EXPECT_FALSE(CheckTimedBackup(13, 46));
+    EXPECT_EQ(core::BackupFolder1LastDate, 0);
+    // Disarmed before it ran, it does not run.
+    ArmTimedBackup(true);
+    ArmTimedBackup(false);
+    EXPECT_FALSE(CheckTimedBackup(13, 45));
     EXPECT_EQ(core::BackupFolder1LastDate, 0);
 }
 
